The erasure suite leaves several kinds of stored record unproven. Nothing plants a record in the running process's own upload queues, checks that the completion passed to an erasure runs only after the files are gone, or erases through one live store while another live store still holds records. Records parked for want of a host state are covered only as a dead folder under a live store. Please cover these cases, including a parked record left by an earlier process when no store is live. Host data erasure is a promise to the user, so a surviving record must fail a test.

The contract of `purgeAllRecords` is wide: it discards the waiting tasks of every store over the tree, deletes every record of every lane, and then runs an optional completion. `purgeDirectories` promises the same over a base folder when no install is live. A record can sit in a buffer, in a waiting folder, in an upload queue, or only in memory while its write waits for a host state. The suite should show that each of these places is emptied.

The upload queue is the clearest gap. A process queues only into its own tree, which the store exposes as `queueURL()` for its own lane and `ownQueuesURL()` for the whole tree. The `records` folder straight under the base is where earlier versions queued. If the deletion walked the old folders and missed the new tree, a test that plants files only in the old ones would still pass, and those records would be uploaded after the user had asked for them to be erased.

I therefore plant one record in `queueURL()` and one in lane M's folder under `ownQueuesURL()`, with a third in the store's buffer. I write the files directly instead of capturing and flushing records. That keeps the test independent of sampling and of the rules about when a flush is held, and it lets me name the exact paths that must disappear. Planting happens after `prepare()` has settled, so that start-up work cannot touch the files first.

The completion needs its own check. Settling the store and then looking at the folders shows that the files go eventually, but it says nothing about the moment at which the caller is told. So I look at the planted paths inside the completion itself and hand the number still present back to the test thread through a promise. If the completion ran too early, the count for the three files could be anything up to 3, whereas the contract requires 0.

That check belongs in a small helper on the fixture, because the case with two live stores needs it as well. It returns a count and not the list of leftover paths, since a number compares and prints simply in an assertion. Waiting on the promise means that a completion that never runs hangs the test, which is how the header's contract of a completion that runs once the records are deleted shows up as a failure. I also erase a second time when nothing is left, because a caller waiting for the completion must be answered then too.

After the erasure I also ask for a listing and expect it to be empty. The listing is what feeds uploads, so it states the consequence that matters: nothing is left to send. I do not assert that the queue folders themselves remain. The records are the subject of this case, and whether an emptied queue folder is kept or made again later is a separate question.

The second gap is another store that is still open. The neighbouring case erases through a fresh store while an old one is closing, and there the retirement commits the record before it is deleted. A live store that nobody has closed has no retirement, so its buffer and its waiting write must be reached by the erasure directly. I open one store on lane L and one on lane M, put a file in M's buffer, and hand M a record whose host state is never answered.

Then I erase through the L store. The buffered file must be gone when the completion runs. The waiting write is less obvious, because at that moment it has produced no file at all, and empty folders would prove nothing. I advance the manual clock by `kSampleBoundSeconds`, which is 0.5, and settle M. A write that survived would be parked in M's waiting folder at that point, so that folder and the buffer both have to be empty after the deadline.

The third gap is a record that is already parked in a live store. Without an answer for 0.5 seconds, the record moves into `waitingFolderURL()`, and the store still remembers that it wants a state. Deleting the file is only half of the work, because a late answer or the end of the 30-second wait could write the record again. I assert that one file is present before the erasure, so the later emptiness has something to contradict.

After the erasure I deliver the old answer with `kFullState`, advance by `kAnyFullStateLimitSeconds` and settle. Both the waiting folder and the buffer must still be empty. Then I buffer another record in the same store and let its bound pass, expecting exactly one file in the waiting folder and none in the buffer. That shows two things: the store keeps recording after an erasure, and the old answer is not used for a record captured later.

Buffering a record and letting its bound pass is a step that this case needs twice, so it becomes a second helper. It uses the store's own constant for the delay, so the test follows the bound if that ever changes. I keep the helper to those steps and leave the assertions in the test, because the same arrangement should yield one file before the erasure and one after it, and each of those results has its own meaning.

The last gap is in the case with no live store. Today it plants home, m and dead, and expects the log to say that 3 stored records were erased. I add a waiting folder named from lane L's id and the dead generation, holding `wait_4.json`. With that file planted the old expectation of 3 no longer matches, and the correct line says 4. I also check that the dead waiting folder is gone as a whole, so the test pins both the deletion and the count.

The content `{}` is enough for that file, since an erasure should delete a parked record without having to understand it. I have to correct the comment that explains the count, because it names three records. I leave exact counts out of the new live-store cases, where the presence or absence of files is the direct evidence and a count would tie them to log wording for no gain. No production code has to change, as these cases only state what the store already promises.

@@ -10,6 +10,29 @@
 
 class RecordStoreErasure : public StoreTest {
  protected:
+  // Erases through `store` and waits for the completion; gives how many of `files` still existed
+  // when it ran.
+  std::size_t leftWhenErased(const std::shared_ptr<Store>& store,
+                             const std::vector<fs::path>& files) {
+    std::promise<std::size_t> erased;
+    store->purgeAllRecords([&] {
+      std::size_t left = 0;
+      for (const auto& file : files) {
+        if (fs::exists(file)) ++left;
+      }
+      erased.set_value(left);
+    });
+    return erased.get_future().get();
+  }
+
+  // Buffers a record and lets its sample bound pass unanswered, which parks it in the waiting
+  // folder.
+  void park(const std::shared_ptr<Store>& store, std::int64_t ms, const std::string& id) {
+    store->bufferRecord(envelope(ms), stamp(id));
+    advance(Store::kSampleBoundSeconds);
+    settle(store);
+  }
+
   // Record text with a non-empty session id, unlike the dead buffer's record below, whose session
   // id is empty.
   std::string resolved(const std::string& id) {
@@ -53,6 +76,25 @@
   EXPECT_TRUE(
       log.contains("Screen recording erased 5 stored records of every lane (host data "
                    "erasure)"));
+}
+
+// Records queued for upload lie in this process's own queue tree: the store's own queue and those
+// of other lanes. They are gone by the time the completion runs, not merely some time later.
+TEST_F(RecordStoreErasure, QueuedRecordsAreGoneWhenTheCompletionRuns) {
+  auto store = makeStore(kLaneL);
+  store->prepare();
+  settle(store);
+  const auto own = store->queueURL() / "own_1.json";
+  const auto other = store->ownQueuesURL() / "lanes" / kLaneM.id() / "records" / "m_2.json";
+  const auto buffered = store->bufferURL() / "buffered_3.json";
+  writeFile(own, resolved("own"));
+  writeFile(other, resolved("m"));
+  writeFile(buffered, resolved("buffered"));
+
+  EXPECT_EQ(leftWhenErased(store, {own, other, buffered}), 0u);
+  EXPECT_TRUE(list(store).empty()) << "nothing is left to upload";
+  // With nothing left to delete the completion still runs; otherwise this would hang.
+  EXPECT_EQ(leftWhenErased(store, {own, other, buffered}), 0u);
 }
 
 // The erasure is asked of the new store but must also cover the old one, whose close is still held
@@ -80,6 +122,25 @@
   EXPECT_TRUE(names(base() / "records").empty());
 }
 
+// A store that is still open has no retirement to commit its records, so the erasure asked of one
+// store must reach the buffer and the waiting write of the other by itself.
+TEST_F(RecordStoreErasure, AnotherLiveStoresBufferAndWaitingWriteGoToo) {
+  auto asked = makeStore(kLaneL);
+  auto other = makeStore(kLaneM);
+  other->prepare();
+  settle(other);
+  const auto buffered = other->bufferURL() / "m_1.json";
+  writeFile(buffered, resolved("m"));
+  other->bufferRecord(envelope(1000), stamp("waits"));
+
+  EXPECT_EQ(leftWhenErased(asked, {buffered}), 0u);
+  // A write that survived would be parked at its sample bound.
+  advance(Store::kSampleBoundSeconds);
+  settle(other);
+  EXPECT_TRUE(names(other->bufferURL()).empty());
+  EXPECT_TRUE(names(other->waitingFolderURL()).empty());
+}
+
 // An erasure drops queued writes but keeps the listing, whose caller is waiting for a reply. It
 // also forgets host state asked for earlier, so an answer arriving late cannot resolve a later
 // record.
@@ -113,6 +174,27 @@
   EXPECT_TRUE(names(fresh->bufferURL()).empty());
 }
 
+// Neither a late answer nor the end of its wait brings a parked record back. The store stays open,
+// so a record captured after the erasure is kept as usual.
+TEST_F(RecordStoreErasure, AParkedRecordGoesForGoodAndTheStoreKeepsRecording) {
+  auto store = makeStore(kLaneL);
+  park(store, 1000, "before");
+  ASSERT_EQ(names(store->waitingFolderURL()).size(), 1u);
+
+  store->purgeAllRecords();
+  settle(store);
+  EXPECT_TRUE(names(store->waitingFolderURL()).empty());
+  answer(0, kFullState);                      // the state the parked record was waiting for
+  advance(Store::kAnyFullStateLimitSeconds);  // the longest it would have waited
+  settle(store);
+  EXPECT_TRUE(names(store->waitingFolderURL()).empty());
+  EXPECT_TRUE(names(store->bufferURL()).empty());
+
+  park(store, 2000, "after");
+  EXPECT_EQ(names(store->waitingFolderURL()).size(), 1u);
+  EXPECT_TRUE(names(store->bufferURL()).empty()) << "the old answer is not used";
+}
+
 TEST_F(RecordStoreErasure, PurgeDirectoriesWorksWithNoLiveStore) {
   fs::create_directories(base() / "lane");  // unreadable marker: records/ is still emptied
   writeFile(base() / "records" / "home_1.json", resolved("home"));
@@ -121,13 +203,18 @@
   // as a buffer.
   const auto deadBuffer = base() / "buffers" / kDeadGeneration;
   writeFile(deadBuffer / "dead_3.json", resolved("dead"));
-  // Needs only the registry and the base folder. The three records counted are home, m and dead.
+  // A record that was still parked when its process ended.
+  const auto deadWaiting = base() / "waiting" / (kLaneL.id() + "_" + kDeadGeneration);
+  writeFile(deadWaiting / "wait_4.json", "{}");
+  // Needs only the registry and the base folder. The four records counted are home, m, dead and
+  // wait.
   Store::purgeDirectories(registry, base());
   EXPECT_TRUE(names(base() / "records").empty());
   EXPECT_TRUE(names(base() / "lanes" / kLaneM.id() / "records").empty());
   EXPECT_FALSE(fs::exists(deadBuffer));
+  EXPECT_FALSE(fs::exists(deadWaiting));
   EXPECT_TRUE(
-      log.contains("Screen recording erased 3 stored records from a previous process (host "
+      log.contains("Screen recording erased 4 stored records from a previous process (host "
                    "data erasure)"));
   // Without this, the line logged by the first purge would still be found, and the check below
   // would fail.
